When comparing a requested field raises an exception, `get_price_future` takes `calendar_date` as not requested and carries on with the exception still set, so the failure can surface later as an unrelated error. The original exception should be raised at the membership test that fails.

`PySequence_Contains` has three outcomes: 1, 0, and -1 with a Python exception set. The `calendar_date` test in `get_price_future` only asks whether the result is 1, so -1 is treated like "not in the list". Execution then continues with an exception pending, which the C API does not allow for most calls. A later call probably fails with a `SystemError` about a result returned with an exception set, which hides the real cause. The loop in `resolve_fields` has a milder form of this: it only tests for 0, keeps iterating after a failure, and checks `PyErr_Occurred()` once the loop has ended.

Take `fields=[np.array(["open", "close"])]`, an easy slip for someone who wraps an array in a list. Comparing that element with `"calendar_date"` gives an array of two booleans, and its truth value raises `ValueError`. Today the test evaluates `-1 == 1`, `calendar` stays false and the `ValueError` is left pending. With the change, the `ValueError` leaves `get_price_future` from that very test. For `["close", "calendar_date"]` the result is 1 before and after, so the column is still split off and computed.

I could add a `PyErr_Occurred()` check after the `calendar_date` test, as `resolve_fields` does after its loop, but that repeats a pattern that is easy to forget and still separates the failure from its report. `halve` already does it properly: it stores the result, throws when it is negative, and then branches. I prefer to put that handling into one small helper returning a `bool` and use it for all of these tests, so -1 can no longer be mistaken for an answer. `halve` behaves as before, and the late check in `resolve_fields` becomes unnecessary.

Unknown names are still collected once each, in first-seen order, and the "Unknown fields" and "fields can not be empty" messages keep their text and order. A test should pass a list holding an object whose `__eq__` raises a distinctive exception and expect exactly that exception from `get_price_future`. A second case with an ordinary list containing `calendar_date` should confirm that the column still appears.

@@ -48,6 +48,14 @@
     return cvt::compare(step, py::int_(0), Py_GT);
 }
 
+// `item in sequence` as Python tests it; an error raised by a comparison propagates.
+bool contains(py::handle sequence, py::handle item) {
+    const int in = PySequence_Contains(sequence.ptr(), item.ptr());
+    if (in < 0)
+        throw py::error_already_set();
+    return in != 0;
+}
+
 // The fields to fetch: the standard list for None; a list checked against it and led by
 // "trade_date"; anything else as given.
 py::object resolve_fields(py::object fields, py::handle standard) {
@@ -58,13 +66,8 @@
     // unknown collects the names missing from standard, each once, in first-seen order.
     py::list unknown;
     for (py::handle name : fields)
-        if (PySequence_Contains(standard.ptr(), name.ptr()) == 0 &&
-            PySequence_Contains(unknown.ptr(), name.ptr()) == 0)
+        if (!contains(standard, name) && !contains(unknown, name))
             unknown.append(name);
-    // PySequence_Contains returns -1 on error, and the loop only tests for 0, so a pending error
-    // is raised here.
-    if (PyErr_Occurred())
-        throw py::error_already_set();
     // Unknown names are reported first; an empty list has none and fails on the next test instead.
     if (length(unknown))
         invalid(format("Unknown fields: {}", unknown));
@@ -91,10 +94,7 @@
     py::object keep = mask.attr(CVT_STR("__invert__"))();
     for (const char *name : kHalvedFields) {
         py::str col(name);
-        int in = PySequence_Contains(fields.ptr(), col.ptr());
-        if (in < 0)
-            throw py::error_already_set();
-        if (!in)
+        if (!contains(fields, col))
             continue;
         py::object column = frame[col];
         // where keeps values where keep is true and takes the halved value elsewhere, so a volume
@@ -112,8 +112,7 @@
     bool calendar = false;
     // calendar_date is not fetched: it is removed from the request and computed afterwards from
     // each row's trade_date.
-    if (is_list(fields) && length(fields) &&
-        PySequence_Contains(fields.ptr(), CVT_STR("calendar_date").ptr()) == 1) {
+    if (is_list(fields) && length(fields) && contains(fields, CVT_STR("calendar_date"))) {
         py::list kept;
         for (py::handle name : fields)
             if (!equals(name, CVT_STR("calendar_date")))
